Measuring the longest path of a branched line gets slow when the line falls into several unconnected parts. One loop in one part makes every part go through the exhaustive search from each node, even large parts that are plain trees. Likewise, one segment of fractional length in one tree costs all the other trees their extra walks, although their own sums are exact. The cost of a part should depend on that part's own shape and lengths. Measured values must stay the same, and progress must still add up and react to Ctrl-C.

`Measure` picks its method for the longest path once for the whole line. `IsForest` returns a single bool over all the neighbour lists. If it is true, `LongestPathOfForest` handles everything with a few walks per tree. If it is false, `LongestPath` runs from every node of the line, twice: once with unit calibration and once with X, Y, Z. So a single cycle anywhere switches every node to the second method.

That matters because a polyline does not have to be connected. `DeleteLine` and `DeleteNode` can split one graph into several, and nodes can be added without lines at any time. A line holding one large tree and, elsewhere, a small closed loop is therefore an ordinary object. No path can cross from one connected part to another, so the loop has no influence on the tree's longest path. Today it only influences the price of finding it.

Take a tree of 10000 nodes and, unconnected to it, a triangle of 3 nodes. At present the triangle makes `IsForest` return false, and `LongestPath` starts from all 10003 nodes. A search from one tree node has to reach the other 9999, so the tree alone costs about 100 million node visits per calibration, or 200 million for both. Once the choice is made per part, the tree needs three walks per calibration, 60000 visits in all when its sums are exact, and only the 3 triangle nodes are searched exhaustively.

The same mistake sits one level lower. `LongestPathOfForest` calls `SumsAreExact` once, over all nodes, and uses the answer for every tree. When it is false, each tree walks again from every node whose eccentricity lies within `tolerance` of the longest. This second pass is needed where rounding may depend on the direction of summing. It is wasted on a tree whose own segments are all whole numbers.

A star shows it well: a centre with 1000 leaves, each at distance 5, beside a separate pair of nodes at (0,0,0) and (1,1,0). The pair's segment has length about 1.414, so `SumsAreExact` returns false for the line. In the star every leaf has eccentricity 10, so all leaves except `u` and `v` are walked from again: 998 extra walks over 1001 nodes. Judged alone, the star has only whole segments, and their total, counted from both ends, is 10000, far below 2^53. It then needs no extra walk, and the answer is 10 either way.

The fix is to replace the single bool with one answer per node: does this node's connected part form a tree? The union-find already in `IsForest` is the right base, because it knows the parts as soon as all connections are joined. Instead of returning false at the first defect, I record a node where the defect lies, finish the joining, and then mark the root of each recorded node. Marking roots during the joining would be wrong, because a root can later be attached below another one and the mark would be lost.

I keep the strictness of the present check rather than reduce it to counting edges. `IsForest` refuses a node joined to itself, a pair listed from only one end, and a pair listed twice. `AddLine` and `Assign` probably never let such lists arise, but the walks rely on symmetric lists, so dropping the check would remove a safeguard for no gain. A self-join records its node. A repeated pair fails to join two different parts the second time, exactly like a cycle, so it needs no separate test.

One-sided pairs need more care. The present code compares `up` and `down` as whole vectors, which says that something differs but not where. `std::set_symmetric_difference` on the two sorted vectors gives the pairs that one side lists more often than the other. Such a pair must also join its two nodes, because a search can still cross it in one direction. Both ends then belong to one part, and that part goes to the exhaustive search as a whole.

I considered copying each part out into a small polyline of its own and running the present functions on it. That would mean new IDs, copied nodes and a second neighbour table. Passing the per-node flags to the tree function and skipping the other nodes leaves every index and every list as it is.

In the tree function, the outer loop skips a node that is already done or is not in a tree. A walk that starts in a tree stays in it, since its connections all lead to nodes of the same part. `SumsAreExact` takes the list of the tree's nodes, which the third walk has just filled, and is called where the extra walks are decided. `tolerance` still uses the node count of the whole line. That is an overestimate for a small tree, which can only lead to a few more walks and never to a missed candidate.

The values cannot change. The longest path of the line is the maximum over its parts. A looped part still gets `LongestPath` from each of its nodes, and a tree gets the method already used when the line has no loop. Where a tree now skips the extra walks, its segments are whole and their total is below 2^53, so every path sum is exact in either direction and the walks from `u` and `v` already contain the maximum.

Progress has to add up for mixed lines too. Today a forest counts two steps per node, one for each calibration, and a looped line counts one step per node after both searches. I keep both rates and set the count to the number of nodes plus the number of nodes in trees. A pure forest still gets twice its node count and a fully looped line its node count. For the tree of 10000 and the triangle the count is 20003, which is exactly what the increments sum to.

Ctrl-C keeps working because the walks and `LongestPath` are the same functions as before, and each finished tree or looped node still calls `Increment`. One `XProgress` serves both stages, so the user sees one bar rather than two. The trees go first: they are cheap, and the order does not affect a maximum. The bar still ends before the two values are written, since it stays in its own block.

A test should build a line with a branched tree, a separate loop and an isolated node, and compare both longest values from `Measure` with the largest `LongestPathFrom` over all nodes, under unit and fractional calibration. A second case should pair a tree of whole-number segments with one holding a diagonal. A loop with a tail belongs in the set too, since the tail must count as part of the looped component. Timing is better left out of the assertions; the equality of the values is what has to be pinned down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -81,31 +82,49 @@
     return best;
 }
 
-// True when the neighbour lists describe a forest: every connection listed
-// from both ends exactly once, no node joined to itself, and no cycle. Any
-// other shape is searched exhaustively.
-bool IsForest(const std::vector<std::vector<size_t>>& neighbours) {
+// Tells for each node whether its connected part of the line is a tree: every
+// connection of the part listed from both ends exactly once, no node joined to
+// itself, and no cycle. A part of any other shape is searched exhaustively; it
+// has no say in how the other parts are searched.
+std::vector<bool> NodesInTrees(const std::vector<std::vector<size_t>>& neighbours) {
     std::vector<std::pair<size_t, size_t>> up, down;  // (lower, higher) from each end
+    std::vector<size_t> faults;                       // nodes where a part fails to be a tree
     for (size_t i = 0; i < neighbours.size(); ++i)
         for (size_t j : neighbours[i]) {
-            if (j == i) return false;
-            (i < j ? up : down).push_back(i < j ? std::pair{i, j} : std::pair{j, i});
+            if (j == i) faults.push_back(i);
+            else (i < j ? up : down).push_back(i < j ? std::pair{i, j} : std::pair{j, i});
         }
     std::sort(up.begin(), up.end());
     std::sort(down.begin(), down.end());
-    if (up != down || std::adjacent_find(up.begin(), up.end()) != up.end()) return false;
+    // The connections one end lists more often than the other.
+    std::vector<std::pair<size_t, size_t>> oneSided;
+    std::set_symmetric_difference(up.begin(), up.end(), down.begin(), down.end(), std::back_inserter(oneSided));
+
     std::vector<size_t> parent(neighbours.size());
     for (size_t i = 0; i < parent.size(); ++i) parent[i] = i;
     auto root = [&](size_t i) {
         while (parent[i] != i) i = parent[i] = parent[parent[i]];
         return i;
     };
-    for (auto [a, b] : up) {
+    // Joins the parts of two nodes; false when they are in one part already.
+    auto join = [&](size_t a, size_t b) {
         const size_t ra = root(a), rb = root(b);
-        if (ra == rb) return false;
         parent[ra] = rb;
-    }
-    return true;
+        return ra != rb;
+    };
+    for (auto [a, b] : up)
+        if (!join(a, b)) faults.push_back(a);  // a cycle, or a connection listed twice
+    for (auto [a, b] : oneSided) {
+        join(a, b);
+        faults.push_back(a);
+    }
+
+    // Marked only now: a root may change until every part is joined.
+    std::vector<bool> faulty(neighbours.size(), false);
+    for (size_t i : faults) faulty[root(i)] = true;
+    std::vector<bool> inTree(neighbours.size());
+    for (size_t i = 0; i < inTree.size(); ++i) inTree[i] = !faulty[root(i)];
+    return inTree;
 }
 
 // The lengths of the paths from `start` to every node of its tree, each
@@ -135,12 +154,13 @@
     return farthest;
 }
 
-// True when every segment length is a whole number and their total is below
-// 2^53: then every path length is exact, whatever the order of summing.
-bool SumsAreExact(const X3DPolyLine& line, const std::vector<std::vector<size_t>>& neighbours, double X, double Y,
-                  double Z) {
+// True when every segment length of one tree, given by its nodes, is a whole
+// number and their total is below 2^53: then every path length in the tree is
+// exact, whatever the order of summing.
+bool SumsAreExact(const X3DPolyLine& line, const std::vector<std::vector<size_t>>& neighbours,
+                  const std::vector<size_t>& tree, double X, double Y, double Z) {
     double total = 0;
-    for (size_t i = 0; i < neighbours.size(); ++i)
+    for (size_t i : tree)
         for (size_t j : neighbours[i]) {
             const double segment = SegmentLength(line.GetNode(i).GetPoint(), line.GetNode(j).GetPoint(), X, Y, Z);
             if (segment != std::floor(segment)) return false;
@@ -149,18 +169,19 @@
     return total < 0x1p53;
 }
 
-// The longest simple path of a forest, the same value as the exhaustive
-// search from every node. Per tree, the farthest node u from any node and the
+// The longest simple path within the line's trees (the nodes flagged in
+// `inTree`), the same value as the exhaustive search from each of their nodes;
+// 0 without a tree. Per tree, the farthest node u from any node and the
 // farthest node v from u end a longest path (two passes); a third pass from v
 // gives every node's distance to the farther of u and v, which is its
 // eccentricity. Path lengths are sums in walking order, so they may differ in
 // the last bits between the two directions or between paths of equal length:
-// unless every sum is exact, each node whose eccentricity lies within the
-// rounding error of the longest is searched from as the exhaustive search does.
-double LongestPathOfForest(const X3DPolyLine& line, const std::vector<std::vector<size_t>>& neighbours, double X,
-                           double Y, double Z, XProgress& progress) {
+// unless every sum in the tree is exact, each of its nodes whose eccentricity
+// lies within the rounding error of the longest is searched from as the
+// exhaustive search does.
+double LongestPathOfTrees(const X3DPolyLine& line, const std::vector<std::vector<size_t>>& neighbours,
+                          const std::vector<bool>& inTree, double X, double Y, double Z, XProgress& progress) {
     const size_t n = neighbours.size();
-    const bool exact = SumsAreExact(line, neighbours, X, Y, Z);
     // Far above the relative rounding error of a sum of n terms, far below any real difference.
     const double tolerance = 64.0 * double(n + 1) * 0x1p-53;
     std::vector<double> fromR(n), fromU(n), fromV(n), scratch(n);
@@ -169,14 +190,14 @@
     UInt32 steps = 0;
     double best = 0;
     for (size_t r = 0; r < n; ++r) {
-        if (done[r]) continue;
+        if (done[r] || !inTree[r]) continue;
         const size_t u = PathsFrom(line, neighbours, r, X, Y, Z, fromR, tree, steps);
         for (size_t i : tree) done[i] = true;
         const size_t v = PathsFrom(line, neighbours, u, X, Y, Z, fromU, tree, steps);
         PathsFrom(line, neighbours, v, X, Y, Z, fromV, tree, steps);
         double longest = 0;
         for (size_t i : tree) longest = std::max({longest, fromU[i], fromV[i]});
-        if (!exact)
+        if (!SumsAreExact(line, neighbours, tree, X, Y, Z))
             for (size_t s : tree) {
                 if (s == u || s == v || std::max(fromU[s], fromV[s]) < longest * (1 - tolerance)) continue;
                 PathsFrom(line, neighbours, s, X, Y, Z, scratch, other, steps);
@@ -216,15 +237,18 @@
     if (std::none_of(nodes.begin(), nodes.end(), [](const auto& node) { return node.GetLineCount() > 2; })) return;
 
     const auto neighbours = NeighbourIndices(line, index);
+    const auto inTree = NodesInTrees(neighbours);
+    const size_t treeNodes = size_t(std::count(inTree.begin(), inTree.end(), true));
     double longest = 0, calibratedLongest = 0;
-    if (IsForest(neighbours)) {
-        // Linear in the nodes: each tree's longest path from three walks over it.
-        XProgress progress(UInt32(2 * nodes.size()), 3, 2000, false);
-        longest = LongestPathOfForest(line, neighbours, 1, 1, 1, progress);
-        calibratedLongest = LongestPathOfForest(line, neighbours, X, Y, Z, progress);
-    } else {
-        XProgress progress(UInt32(nodes.size()), 3, 2000, false);
+    {
+        // Two steps for a node in a tree (one per calibration), one for any other node.
+        XProgress progress(UInt32(nodes.size() + treeNodes), 3, 2000, false);
+        // Each tree's longest path comes from three walks over it, and more only where rounding matters.
+        longest = LongestPathOfTrees(line, neighbours, inTree, 1, 1, 1, progress);
+        calibratedLongest = LongestPathOfTrees(line, neighbours, inTree, X, Y, Z, progress);
+        // The parts with loops are searched from each of their nodes.
         for (size_t i = 0; i < nodes.size(); ++i) {
+            if (inTree[i]) continue;
             longest = std::max(longest, LongestPath(line, neighbours, i, 1, 1, 1, &progress));
             calibratedLongest = std::max(calibratedLongest, LongestPath(line, neighbours, i, X, Y, Z, &progress));
             progress.Increment();
